The tests of how soranagi-cli picks its language leave gaps. No case sets LC_ALL and LC_MESSAGES together, none lets LC_MESSAGES turn a Japanese LANG back to English, and none sets a variable to an empty value. The cases also look only at a usage error, not at the help. Please cover these, so that a wrong order of precedence or a help text in the wrong language is noticed.

Each EnvironmentCase pairs a list of NAME=value strings with a japanese flag, and the comment above the struct ties that flag to the first line of standard error. So the cases judge the language by the usage error for -e with -d and by nothing else. The help is a separate output, and RunCli.h defines kEnglish and kJapanese with LC_ALL alone. A run of the help with either of them therefore says nothing about LANG, LC_MESSAGES or LANGUAGE.

The list of cases has gaps of its own. LC_ALL is set against LANG in both directions, but never against LC_MESSAGES. LC_MESSAGES meets LANG once, with LANG=C.UTF-8 and LC_MESSAGES=ja_JP.UTF-8, where Japanese wins. A program that chose Japanese whenever either of those two variables named it would satisfy that case just as well. The opposite pair, LC_MESSAGES=C.UTF-8 with LANG=ja_JP.UTF-8, has to give English, and it rules that mistake out.

Take LC_ALL=C.UTF-8 with LC_MESSAGES=ja_JP.UTF-8. Today no case asks about it, so a program that looked at LC_MESSAGES first could answer in Japanese unnoticed. With the new case, the usage error must be the English one and the help must open with "usage: soranagi-cli". The mirrored pair must give the Japanese usage error and a help that opens with "使い方: soranagi-cli". Empty values are the other edge. By the usual locale rules, LC_ALL= counts as unset, so LC_ALL= with LANG=ja_JP.UTF-8 must give Japanese. A program that only asked whether the variable exists would probably end up in English. I want the same for an empty LC_MESSAGES, and a case where an empty LC_ALL leaves the decision to LC_MESSAGES rather than to LANG. These expectations assume that the program leaves the choice to the standard locale functions, which is probably so.

For the help I add a second TEST_P on LanguageOfTheEnvironment instead of a separate test with its own list of variables. The fixture already carries the environment and the expected language, so both tests read the same table, and a case added later checks both outputs. I could also run --help inside ChoosesTheMessages, but then a failure would not show by its test name which output is in the wrong language. ChoosesTheHelp expects status 0, an empty standard error and the opening words of the help. Comparing more of the text would tie every environment to its wording, although the opening words are enough to tell the two languages apart.

The comment above EnvironmentCase has to change too, because japanese now also decides the language of the help. The struct itself needs no new field, and the existing cases keep their values. Each of them now runs the help as well, which costs one more short process per case.

@@ -76,7 +76,8 @@
 }
 
 // environment is a list of NAME=value strings that RunCli is given, and japanese says which
-// language the first line of standard error must be in.
+// language the program must speak there: in the help on standard output, and in the first line of
+// a usage error on standard error.
 struct EnvironmentCase {
   std::vector<std::string> environment;
   bool japanese;
@@ -89,6 +90,17 @@
 }
 
 class LanguageOfTheEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
+// The help is no error: it goes to standard output with status 0. Its opening words are enough to
+// tell the language; HelpInEnglish and HelpInJapanese look at the rest of the text.
+TEST_P(LanguageOfTheEnvironment, ChoosesTheHelp) {
+  const ProcessResult help = RunCli(GetParam().environment, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  const std::string opening =
+      GetParam().japanese ? "使い方: soranagi-cli" : "usage: soranagi-cli";
+  EXPECT_EQ(help.out.rfind(opening, 0), 0u) << help.out;
+}
 
 // -e with -d is a usage error that stops before any input is read, so only the choice of messages
 // is tested. Only the first line is compared, because the usage follows it. If err holds no line
@@ -110,6 +122,14 @@
                     EnvironmentCase{{"LC_ALL=ja_JP.UTF-8", "LANG=C.UTF-8"}, true},
                     EnvironmentCase{{"LC_ALL=C.UTF-8", "LANG=ja_JP.UTF-8"}, false},
                     EnvironmentCase{{"LANG=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, true},
+                    EnvironmentCase{{"LANG=ja_JP.UTF-8", "LC_MESSAGES=C.UTF-8"}, false},
+                    EnvironmentCase{{"LC_ALL=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, false},
+                    EnvironmentCase{{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C.UTF-8"}, true},
+                    // A variable with an empty value counts as unset, so the next one decides.
+                    EnvironmentCase{{"LC_ALL=", "LANG=ja_JP.UTF-8"}, true},
+                    EnvironmentCase{{"LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, true},
+                    EnvironmentCase{
+                        {"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8"}, true},
                     EnvironmentCase{{"LC_ALL=C", "LANGUAGE=ja"}, false},
                     EnvironmentCase{{"LANG=ja_JP.UTF-8", "LANGUAGE=en"}, false},
                     EnvironmentCase{{"LANG=ja_JP.UTF-8", "LANGUAGE=fr:ja"}, true}));
